The tests for the FM Markers Table leave several of its rules unpinned. Nothing checks an Add with an empty field, with text that is no number, with a value beyond 32 bits or with a marker already listed. Adding while the display is descending, answering Yes at Close, and closing after Remove All are unchecked too, as is the marker bar of a running FM editor after the table is used. A regression there would lose or corrupt a user's markers unnoticed. Please cover these cases against the behaviour the program has today.

The FM Markers Table works on a copy of the stored markers and writes that copy back only when the user stores it. What matters to the user is therefore which actions change the copy, and which of them reach the context file. The present tests follow the main path through the buttons, but around that path several outcomes can change without any check failing.

The Close test shows the gap most clearly. Its first block closes an untouched table and expects no message. Its second block deletes a row, answers the question with No, and expects Mrk1 to be "1000000000" still. Its remaining lines use Store & Update. No block answers Yes, so a Close that asks the question and then forgets to write would pass the whole test.

Take the deletion of row 1 from the fixture's three markers, 995000000, 1000000000 and 1005000000. With a Yes at Close, the context file must afterwards hold 995000000 and 1005000000. The present lines give no verdict on this, because they never reach that state. The new block compares the stored list with exactly those two values, so a Close that left all three in place would fail.

The Yes needs some care. The recording user interface answers with the first button when no answer is scripted, and for this question that is probably Yes, since the question is whether to save. I rely on that default and say so in a comment. The comparison of the stored markers confirms the assumption, because any other answer would leave 1000000000 in the list.

Remove All is the exception to the rule in the test's name. The form deliberately leaves its modified flag alone there, so a Close that follows asks nothing and the removal is dropped. That looks like a mistake to anyone reading the form for the first time, and a well-meant correction could easily change it. The new block expects the Rejected result, no message, and the three original markers in the context file. It carries a comment, so that the silence is understood as intended.

For the stored state I prefer reading through a second FmMarkersDialog on the same workspace to comparing the Mrk keys one by one. The existing checks on single keys are good for the file format and they stay. For the new cases the question is what the user finds on opening the table again, and a freshly loaded form answers it in one comparison. It also catches a surplus marker left at the end, which a check of a single key can miss. The helper StoredMarkers does this and nothing else.

The entries that add nothing fall into two groups, and the difference between them is whether the user is told. An empty field does nothing, and a marker already in the list is ignored silently. Text that is no number and a value beyond the 32-bit range are both refused with a message. I check the list and the message for each group, because a refusal without a message is as confusing as a needless one.

Two inputs show what these checks do. Typing 1e9 names the fixture's middle marker in another spelling, so the list must stay at three rows with no message, although the text differs from the displayed 1.00000000e9. Typing 3e9 exceeds 2147483647, so the list must again stay at three rows, but this time a message must appear. A version that compared texts instead of numbers would fail on the first, and one that saturated the value would fail on the second.

I do not pin the message ids or the number of messages for the two refusals. I only require that at least one message was recorded since the record was cleared. The id is a matter for the form's own tests, and a fixed number here would rest on an assumption. For the same reason I leave the modified flag out after a refused entry, except for the empty field, where nothing at all is meant to happen.

The sort choice needs a test with an actual change made while the display is descending. The form keeps its list ascending and turns only the display round, so a row number has to be translated when a marker is deleted. With 1.0025e9 added, the display must read 1.00500000e9, 1.00250000e9, 1.00000000e9, 9.95000000e8, while the form's list runs the other way. Deleting row 3 must then remove 995000000. A deletion that used the row directly as an index into the ascending list would remove 1005000000, and the comparison shows it at once.

The same test goes back to the ascending display and stores. This confirms that switching the order has not disturbed the content, and that 1000000000, 1002500000 and 1005000000 are what a new table reads. I do not check whether the chosen order itself is remembered, since that is a separate question and the test would have to assume when it is written.

The last gap lies between the dialog and the frame. The window tests work on a form without a document, so they cannot tell whether the marker bar follows. EditFmMarkers promises to rebuild the bar after Store & Update and to return true only in that case. The new test starts an FM editor with markers at 1000000000 and 1004000000, removes everything in the table and closes it, and expects false and an unchanged bar. It then runs the FM Markers command, adds 1.002e9 and stores. The bar must show 1004000000, 1002000000, 1000000000, because it lists the stored markers in reverse order.

In that test I leave the marker sample positions alone. They depend on the waveform in memory, and a dialog opening and closing may make the application inactive and active again, which re-reads the segment. A waveform prepared only in memory could then be gone, and the check would depend on window activation. The bar is built from the context file and the frequency window, so it has the same content whether or not such a reload takes place.

Typing a value and pressing Add comes up often enough to deserve a small method on MarkersWindow, built on the existing Type and Click. Type replaces what the field holds, which matters because Add leaves the typed text in place. The first entry in the refusal test does without the method and clicks add on the untouched field, because typing an empty text might not clear anything. Apart from that, I need only the two standard headers for the vectors of 32-bit values, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // An FM workspace (window 990 MHz .. 1010 MHz) with three stored markers.
@@ -37,8 +40,20 @@
 // The table's window on that workspace, shown.
 struct MarkersWindow : MarkersFixture {
     MarkersWindow() { dialog.show(); }
+    // Types a marker over what the entry holds and presses Add.
+    void Add(const QString& text) {
+        Type(dialog.Entry()->lineEdit(), text);
+        Click(dialog, "add");
+    }
     FmMarkersDialogWidget dialog{form};
 };
+
+// The markers a table opened now would start with: those in the context file.
+std::vector<std::int32_t> StoredMarkers(MarkersFixture& f) {
+    FmMarkersDialog reopened(f.workspace.services, f.fm);
+    reopened.Load();
+    return reopened.Markers();
+}
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -83,12 +98,68 @@
         QCOMPARE(f.dialog.Entry()->count(), 0);
     }
 
+    // An empty field and a marker already listed are passed over silently; what is no
+    // number, or none of 32 bits, is refused with a message.
+    void EntriesThatAreNoNewMarkerLeaveTheListAlone() {
+        MarkersWindow f;
+        const std::vector<std::int32_t> before = f.form.Markers();
+        QCOMPARE(before.size(), std::size_t{3});
+
+        Click(f.dialog, "add");
+        QVERIFY(!f.form.Modified());
+        QCOMPARE(f.form.Markers(), before);
+        f.Add(QStringLiteral("1e9")); // listed as 1.00000000e9
+        QCOMPARE(f.form.Markers(), before);
+        QCOMPARE(f.dialog.Entry()->count(), 3);
+        QVERIFY(f.workspace.ui.messages.empty());
+
+        for (const char* text : {"abc", "3e9"}) {
+            f.workspace.ui.Clear();
+            f.Add(QString::fromLatin1(text));
+            QVERIFY2(!f.workspace.ui.messages.empty(), text);
+            QCOMPARE(f.form.Markers(), before);
+            QCOMPARE(f.dialog.Entry()->count(), 3);
+        }
+    }
+
+    // Sorting turns only the display round: the list behind it stays ascending, and Delete
+    // takes the marker of the row as shown.
+    void SortChoiceChangesOnlyTheDisplay() {
+        MarkersWindow f;
+        Click(f.dialog, "descend");
+        f.Add(QStringLiteral("1.0025e9"));
+        QVERIFY(f.workspace.ui.messages.empty());
+        QCOMPARE(Items(f.dialog.Entry()),
+                 (QStringList{"1.00500000e9", "1.00250000e9", "1.00000000e9", "9.95000000e8"}));
+        QCOMPARE(f.form.Markers(),
+                 (std::vector<std::int32_t>{995000000, 1000000000, 1002500000, 1005000000}));
+
+        f.dialog.Entry()->setCurrentIndex(3);
+        Click(f.dialog, "delete");
+        Click(f.dialog, "ascend");
+        QCOMPARE(Items(f.dialog.Entry()),
+                 (QStringList{"1.00000000e9", "1.00250000e9", "1.00500000e9"}));
+        Click(f.dialog, "store");
+        QCOMPARE(StoredMarkers(f),
+                 (std::vector<std::int32_t>{1000000000, 1002500000, 1005000000}));
+    }
+
     void CloseAsksOnlyAfterAChangeAndStoreWritesTheTable() {
         {
             MarkersWindow f;
             Click(f.dialog, "close");
             QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
             QVERIFY(f.workspace.ui.messages.empty());
+        }
+        {
+            // Remove All does not count as a change: Close drops it without asking.
+            MarkersWindow f;
+            Click(f.dialog, "removeAll");
+            Click(f.dialog, "close");
+            QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+            QVERIFY(f.workspace.ui.messages.empty());
+            QCOMPARE(StoredMarkers(f),
+                     (std::vector<std::int32_t>{995000000, 1000000000, 1005000000}));
         }
         {
             MarkersWindow f;
@@ -98,6 +169,15 @@
             QTest::keyClick(&f.dialog, Qt::Key_Escape);
             QCOMPARE(f.workspace.ui.messages.size(), std::size_t{1});
             QCOMPARE(f.workspace.Context("FmMark0", "Mrk1"), std::string("1000000000"));
+        }
+        {
+            // No answer is scripted: the question gets its first button, Yes.
+            MarkersWindow f;
+            f.dialog.Entry()->setCurrentIndex(1);
+            Click(f.dialog, "delete");
+            Click(f.dialog, "close");
+            QCOMPARE(f.workspace.ui.messages.size(), std::size_t{1});
+            QCOMPARE(StoredMarkers(f), (std::vector<std::int32_t>{995000000, 1005000000}));
         }
         MarkersWindow f;
         f.dialog.Entry()->setCurrentIndex(1);
@@ -140,6 +220,34 @@
         QCOMPARE(dots[0].x(), view.ViewState().Geometry().XToPixel(crossing) - 1);
         view.ShowRangeFromMap(0, crossing - 1);
         QVERIFY(FmMarkerDots::Dots(view.ViewState().Geometry(), document).empty());
+    }
+
+    // The table opened on a running editor: its marker bar follows Store & Update, and stays
+    // as it was when the table is closed without it.
+    void FmEditorsBarFollowsTheTableOnlyAfterStore() {
+        RunningFrame run("wavesmith FMS", [](TempWorkspace& workspace) {
+            workspace.SetContext("FmMark0", "Mrk0", "1000000000");
+            workspace.SetContext("FmMark0", "Mrk1", "1004000000");
+        });
+        const auto* bar = run.frame->findChild<QComboBox*>(QStringLiteral("markerList"));
+        QVERIFY(bar != nullptr);
+
+        OnNextDialog([](QWidget* dialog) {
+            Click(*dialog, "removeAll");
+            Click(*dialog, "close");
+        });
+        QVERIFY(!FmMarkersDialogWidget::EditFmMarkers(run.frame.get(), run.session.Document(),
+                                                      run.session.Services()));
+        QCOMPARE(Items(bar), (QStringList{"1004000000", "1000000000"}));
+
+        OnNextDialog([](QWidget* dialog) {
+            auto& table = static_cast<FmMarkersDialogWidget&>(*dialog);
+            Type(table.Entry()->lineEdit(), QStringLiteral("1.002e9"));
+            Click(table, "add");
+            Click(table, "store");
+        });
+        run.Action(CommandId::kFmMarkers)->trigger();
+        QCOMPARE(Items(bar), (QStringList{"1004000000", "1002000000", "1000000000"}));
     }
 
     // A wide-FM family's download has no marker file: the table says so (other families' has
